The engine method tests cover ordinary script arguments well but are thin where the conversions are most likely to go wrong. They should also pin down numbers just either side of zero, negative and infinite flags, values at the ends of a byte's range, texts whose first byte is a NUL or that have a non-ASCII character before a NUL, and further int32 values in number and flag places. The tests for inner NULs and for value bytes should also confirm that each script call they make answers 0, because a call can reach the engine correctly and still report an error to the page.

The comment above `EachMethodCallsTheEngineWithItsConvertedArguments` states the conversion rules: a flag becomes 1 for any non-zero value, NaN included, and 0 for -0.0, while `Move` and `GetLimitSpeed` wrap into a byte. The examples it gives, such as 0.001, 258, -1 and 256, leave room for a wrong conversion that happens to agree with them. I want inputs that sit where two plausible conversions give different answers.

A fraction between -1 and 0 is the most useful such input. As a number, -0.9 truncates to 0, but a conversion that rounds down would give -1, and in a byte place that would become 255. As a flag the same -0.9 is non-zero and must give 1, whereas a conversion that goes through an integer first would give 0, and one that tests for a positive value would give 0 as well. So I expect `Config.SetUDPPort(0)` and `Config.SetAutoStart(1)` for the same argument. The value 0.9 belongs beside it in `SetLimitSpeed`, since it separates truncation from rounding to nearest.

For flags I also use -1 and infinity through `SetCookie`. Both are non-zero, so the stated rule gives 1. I keep infinity out of the number places, because converting it to an integer has no defined result in C++ and a test should not fix whatever the compiler happens to do. I also stay with `SetCookie` and `SetAutoStart` for the flag cases instead of repeating every value for every flag method, because the point is the rule and not a full product of methods and values.

For the byte places, 255.9 must give 255 and 256 must give 0. Together these show that the fraction is dropped before the value wraps, and that the value is not clamped at 255. I check 255.9 for both `Move` and `GetLimitSpeed`, and -1 for `GetLimitSpeed`, which the comment says becomes 255. All of these fit as ordinary rows at the end of the table, where the existing loop compares the engine lines and checks the status, so no new loop or helper is needed. The comment above the test should say what those rows are for.

The text test uses the four bytes of "ab\0c" and an empty string. It does not combine the two ideas: a two-byte text that begins with NUL has a length of 2 but no characters before its end. Code that looks at the length to decide whether a text is empty could treat it differently from `S("")`. `ImportTask` must receive `""` for it, just as it does for the empty string. A second gap is a multi-byte character before the NUL. With the bytes of `kE`, then NUL, then 'c', `StopDownload` must receive `\u00E9`, and `SetClientVersion` must receive what `AnsiOfE` returns. That shows the cut falls in the right place on both the decoded path and the ANSI path. I build the expected ANSI text with the helper, because it depends on the system's code page.

That test also collects `status` from each call and never looks at it. `AnyArgumentsAreReadFromTheirValueBytes` compares it once, after the last call, so a non-zero status from either boolean call is overwritten before the check. Checking right after each call closes that, and a failure then points at the call that caused it.

The value-byte test has a single int32 input, 1, which gives port 0. An int32 of 6881 is a better witness, because it looks like a real port: its bytes read as a double make a tiny value, about 3.4e-320, which also truncates to 0. The value -1 fills the low four bytes and still leaves the exponent zero, provided the upper bytes are zero, which the existing check for 1 probably already relies on. In a flag place an int32 1 must give 1, since the tiny value is not zero.

I leave out an int32 0 and a string in a number place. The string's bytes would include a pointer, so the double read from them could vary between runs. The plug-in's behaviour does not change here; the expectations follow from the rules these tests already state.

@@ -75,6 +75,8 @@
 // 0.001 gives 1. Move and GetLimitSpeed wrap into a byte: 258 becomes 2, -1 becomes 255 and 256
 // becomes 0. SetUDPPort keeps -5. DeleteDownload lists the finished tasks first only when its path
 // is not empty, and turns 2 into 1. GetTotalDownloadSpeed ignores its arguments.
+// The last rows sit on the edges of these rules: fractions next to zero, which are 0 as a number
+// but set as a flag, negative and infinite flags, and values at the ends of a byte's range.
 TEST_F(EngineMethods, EachMethodCallsTheEngineWithItsConvertedArguments) {
   const std::string ansiE = AnsiOfE();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -120,6 +122,19 @@
       {"SetDownloadSingleThread", {N(0)}, {"Config.SetDownloadSingleThread(0)"}},
       {"GetDownloadSingleThread", {}, {"Config.GetDownloadSingleThread(out 0)"}},
       {"SetClientVersion", {S(kE)}, {"Config.SetClientVersion(" + ansiE + ")"}},
+      // Fractions next to zero truncate to 0 from both sides.
+      {"SetUDPPort", {N(-0.9)}, {"Config.SetUDPPort(0)"}},
+      {"SetLimitSpeed", {N(0.9), N(-0.9)}, {"Config.SetLimitSpeed(0, 0)"}},
+      {"Move", {S("k"), N(-0.9)}, {"Download.Move(\"k\", 0)"}},
+      // As flags they are set, and so are negative and infinite values.
+      {"SetAutoStart", {N(-0.9)}, {"Config.SetAutoStart(1)"}},
+      {"SetCookie", {S("c"), N(-1)}, {"Download.SetCookie(\"c\", 1)"}},
+      {"SetCookie", {S("c"), N(std::numeric_limits<double>::infinity())}, {"Download.SetCookie(\"c\", 1)"}},
+      // The fraction goes before the value wraps into a byte, and nothing is clamped.
+      {"Move", {S("k"), N(255.9)}, {"Download.Move(\"k\", 255)"}},
+      {"Move", {S("k"), N(256)}, {"Download.Move(\"k\", 0)"}},
+      {"GetLimitSpeed", {N(255.9)}, {"Config.GetLimitSpeed(255, out 0)"}},
+      {"GetLimitSpeed", {N(-1)}, {"Config.GetLimitSpeed(255, out 0)"}},
   };
   for (const auto& c : cases) {
     // The status starts at -9, so a call that never sets it fails the check against 0.
@@ -136,9 +151,24 @@
   int status = 0;
   const char bytes[] = {'a', 'b', '\0', 'c'};
   EXPECT_THAT(LinesOf("StopDownload", {StringArg(bytes, 4)}, &status), ElementsAre("Download.StopDownload(\"ab\")"));
+  EXPECT_EQ(0, status);
   EXPECT_THAT(LinesOf("SetClientVersion", {StringArg(bytes, 4)}, &status),
               ElementsAre("Config.SetClientVersion(\"ab\")"));
+  EXPECT_EQ(0, status);
   EXPECT_THAT(LinesOf("ImportTask", {S("")}, &status), ElementsAre("Download.ImportTask(\"\")"));
+  EXPECT_EQ(0, status);
+  // A NUL as the first byte leaves an empty text too, although the length is not 0.
+  const char nulFirst[] = {'\0', 'c'};
+  EXPECT_THAT(LinesOf("ImportTask", {StringArg(nulFirst, 2)}, &status), ElementsAre("Download.ImportTask(\"\")"));
+  EXPECT_EQ(0, status);
+  // A two-byte character before the NUL arrives whole on both paths.
+  const char accented[] = {kE[0], kE[1], '\0', 'c'};
+  EXPECT_THAT(LinesOf("StopDownload", {StringArg(accented, 4)}, &status),
+              ElementsAre("Download.StopDownload(\"\\u00E9\")"));
+  EXPECT_EQ(0, status);
+  EXPECT_THAT(LinesOf("SetClientVersion", {StringArg(accented, 4)}, &status),
+              ElementsAre("Config.SetClientVersion(" + AnsiOfE() + ")"));
+  EXPECT_EQ(0, status);
 }
 
 // Arguments are read as doubles from the variant's value bytes whatever its type says. False is
@@ -148,9 +178,18 @@
   int status = 0;
   // A script boolean true is one set byte: as a double a tiny non-zero value.
   EXPECT_THAT(LinesOf("SetAutoStart", {BoolArg(true)}, &status), ElementsAre("Config.SetAutoStart(1)"));
+  EXPECT_EQ(0, status);
   EXPECT_THAT(LinesOf("SetAutoStart", {BoolArg(false)}, &status), ElementsAre("Config.SetAutoStart(0)"));
+  EXPECT_EQ(0, status);
   // An int32 1 in a port place: the bytes of 1 read as a double are not zero, and truncate to 0.
   EXPECT_THAT(LinesOf("SetUDPPort", {Int32Arg(1)}, &status), ElementsAre("Config.SetUDPPort(0)"));
+  EXPECT_EQ(0, status);
+  // A likely port number and a negative one end the same way; in a flag place an int32 1 is set.
+  EXPECT_THAT(LinesOf("SetUDPPort", {Int32Arg(6881)}, &status), ElementsAre("Config.SetUDPPort(0)"));
+  EXPECT_EQ(0, status);
+  EXPECT_THAT(LinesOf("SetUDPPort", {Int32Arg(-1)}, &status), ElementsAre("Config.SetUDPPort(0)"));
+  EXPECT_EQ(0, status);
+  EXPECT_THAT(LinesOf("SetAutoStart", {Int32Arg(1)}, &status), ElementsAre("Config.SetAutoStart(1)"));
   EXPECT_EQ(0, status);
 }
 
